The document tests for the CloudFront XML bodies miss defects that they claim to catch. The flattened form drops attributes other than the root's xmlns, text beside child elements, and any element text after the first text node. A second root element also goes unnoticed. The escaping test passes even if a builder leaves & unescaped, and it can index past the end of the leaves when the document is too short. Such defects should fail the tests cleanly, because a malformed body would otherwise surface only when the service refuses it. The builders stay as they are.

The document tests depend on Leaves and LeavesOf to turn an XML body into a vector of strings, and they treat a match of that vector as proof that the body is right. That holds only if the flattening keeps everything that matters in the document. At present it does not, so a wrong body can produce the same vector as a correct one.

The first loss is in Leaves itself. It pushes an entry only when a node has no element children, and its comment says outright that text beside child elements is ignored. For `<R><A>x<B>1</B></A></R>` the present result is the single entry `A/B=1`, and the stray `x` leaves no trace. A missing or misplaced tag in a builder could leave exactly this kind of text behind.

The second loss is in how a leaf's text is read. `child_value()` returns the value of the first text node only, while a comment or a CDATA section splits the text into several nodes. For `<A>S3-<![CDATA[b&<c>]]></A>` the present entry is `A=S3-`, although the element's text is `S3-b&<c>`. This can hide trailing text, and it can also reject a body that is perfectly valid XML.

The third loss is attributes. LeavesOf reads `xmlns` from the root and nothing looks at any other attribute. An `xmlns` on a nested element would move that element into another namespace, which a strict service may well refuse, and yet the vector would not change. I want attributes in the same vector, so that the existing whole-vector comparison covers them without a separate check in each test.

LeavesOf has a smaller gap of the same kind. pugixml is a lenient parser and accepts several root elements in one document, while `document_element()` returns only the first. A builder that closed its root too early and then appended another element would still pass `load_string`, and the rest would be skipped. One expectation that the root has no following sibling closes this. With the default parse options, comments and declarations do not enter the tree, so they cannot trigger it.

The most misleading problem is in TextIsEscaped. Its comment says that reading back the raw characters proves that &, <, > and quotes were escaped, and for & this is false with the bucket `b&<c>`. Suppose a builder escapes < and > but forgets &. It writes `S3-b&&lt;c&gt;`. pugixml keeps the first & as a literal character, because it begins no entity, and then decodes `&lt;` and `&gt;`. The test reads back `S3-b&<c>` and passes.

The remedy is an input in which the & does begin an entity. With the bucket `b&amp;<c>`, the same faulty builder writes `S3-b&amp;&lt;c&gt;`, which reads back as `S3-b&<c>` and differs from the expected `S3-b&amp;<c>`. A correct builder writes `S3-b&amp;amp;&lt;c&gt;`, and the original text comes back. I add `b&#38;c` for the numeric form and keep `b&<c>`, so the present check is not lost.

The comment also overstates the case for > and quotes. Both may stand unescaped in element text, and a parser returns them unchanged either way. I do not want to require that the builder escape them, since valid XML does not need it. The honest statement is that the test shows that they survive the round trip, and the comment should say that. An unescaped < is different: it opens an element, so either parsing fails or the text changes.

The same test indexes `leaves[2]` and `leaves[4]` without looking at the size. `EXPECT_TRUE` on the load result does not stop the test, so after a failed parse the indexing still happens. If the builder returned an empty string, the null root would flatten to the single entry `=`, and `leaves[2]` would read past the end of the vector. An `ASSERT_GT` on the size, with the document as its message, turns undefined behaviour into an ordinary failure.

I considered searching the raw document for `&amp;` in place of reading it back. That would tie the test to one spelling, whereas a numeric reference or a CDATA section is just as valid. The point of parsing the document is that the test asserts its meaning, so better inputs suit this file more than string matching does. For the same reason I join all the text nodes of an element and do not treat a split as an error.

For the vector I keep the present format for plain leaves, so no expected list has to change. An attribute becomes `Path@name=value` and is placed before the element's children, while stray text becomes `Path=text` after them. The root has an empty path, so its extra attributes appear as `@name=value` and its stray text as `=text`. The root's own `xmlns` stays out of the vector, because LeavesOf returns it and the tests compare it separately. On any other element, `xmlns` is listed like every other attribute.

Whitespace needs some care, because an indented document must not suddenly show stray text. The default parse options of pugixml drop text nodes that consist only of whitespace, so line breaks and indentation between elements never reach the new code. I leave the options as they are and pin this with an indented example, which must flatten to its one real leaf.

The helper now has enough behaviour to deserve its own cases with small literal documents, separate from the builders. They should cover a plain leaf and an empty one, text split by a comment and by CDATA, stray text in a nested element and in the root, attributes on the root and below it, a nested `xmlns`, and indentation. Each case also checks the root name and its namespace. If the helper starts to lose something again, these cases fail even while the builders are correct.

The stricter comparison also applies to the existing builder tests. They should keep passing, because the builders probably emit no attribute other than the root's `xmlns` and no text beside elements, but this has to be confirmed by running them. The escaping inputs rest on firmer ground: the program's own `Escape` handles &, and pugixml does so when it serializes text. The comments that describe the flattened form and the whole-vector comparison need to mention attributes and stray text as well, or they would understate what a match now means.

@@ -1,9 +1,9 @@
 /*
  * Tests callerReference and the XML builders distributionConfigXml and invalidationBatchXml.
  * ScopedTz switches the process time zone so local-time output can be checked zone by zone. Leaves
- * and LeavesOf flatten a built document into "Path=text" strings, so one vector comparison checks
- * element order, nesting, counts and text together. LeavesOf also returns the root name and its
- * xmlns for separate checks.
+ * and LeavesOf flatten a built document into "Path=text" strings, with attributes as
+ * "Path@name=value", so one vector comparison checks element order, nesting, counts, text and
+ * attributes together. LeavesOf also returns the root name and its xmlns for separate checks.
  */
 #include "cloudfront.h"
 
@@ -84,10 +84,27 @@
   EXPECT_NE(callerReference(t), callerReference(t + std::chrono::seconds(1)));
 }
 
-// Every leaf of a document as "Path/To/Leaf=text", in document order.
+// The text directly inside an element, without that of its child elements. A comment or a CDATA
+// section splits the text into several nodes, and child_value() would return only the first.
+std::string TextOf(const pugi::xml_node& node) {
+  std::string text;
+  for (pugi::xml_node c : node.children()) {
+    if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) text += c.value();
+  }
+  return text;
+}
+
+// Every leaf of a document as "Path/To/Leaf=text", in document order. Attributes and stray text
+// are listed too, so that a comparison fails on unexpected ones: an attribute as
+// "Path/To/Element@name=value" before the element's children, and text beside child elements as
+// "Path/To/Element=text" after them.
 void Leaves(const pugi::xml_node& node, const std::string& prefix, std::vector<std::string>* out) {
-  // An element with no element children is a leaf, even if it is empty (that gives "Path="). Text
-  // beside child elements is ignored.
+  for (pugi::xml_attribute a : node.attributes()) {
+    // LeavesOf returns the root's xmlns for a check of its own.
+    if (prefix.empty() && std::string(a.name()) == "xmlns") continue;
+    out->push_back(prefix + "@" + a.name() + "=" + a.value());
+  }
+  // An element with no element children is a leaf, even if it is empty (that gives "Path=").
   bool hasElement = false;
   for (pugi::xml_node c : node.children()) {
     if (c.type() != pugi::node_element) continue;
@@ -96,18 +113,47 @@
     // paths begin at its children.
     Leaves(c, prefix.empty() ? c.name() : prefix + "/" + c.name(), out);
   }
-  if (!hasElement) out->push_back(prefix + "=" + node.child_value());
+  const std::string text = TextOf(node);
+  if (!hasElement || !text.empty()) out->push_back(prefix + "=" + text);
 }
 
 std::vector<std::string> LeavesOf(const std::string& doc, std::string* rootName,
                                   std::string* ns) {
   pugi::xml_document d;
   EXPECT_TRUE(d.load_string(doc.c_str())) << doc;
+  // pugixml accepts several root elements, and document_element() is only the first of them.
+  EXPECT_TRUE(d.document_element().next_sibling().empty()) << doc;
   *rootName = d.document_element().name();
   *ns = d.document_element().attribute("xmlns").value();
   std::vector<std::string> out;
   Leaves(d.document_element(), "", &out);
   return out;
+}
+
+TEST(LeavesTest, ListsTextAndAttributesOfEveryElement) {
+  struct Case {
+    const char* doc;
+    std::vector<std::string> expected;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"<R xmlns='n'><A>1</A><B><C/></B></R>", {"A=1", "B/C="}},
+           // Text split into several nodes by a comment or a CDATA section.
+           {"<R xmlns='n'><A>1<!--c-->2</A></R>", {"A=12"}},
+           {"<R xmlns='n'><A>S3-<![CDATA[b&<c>]]></A></R>", {"A=S3-b&<c>"}},
+           // Text beside child elements, in a nested element and in the root.
+           {"<R xmlns='n'><A>x<B>1</B>y<B>2</B></A></R>", {"A/B=1", "A/B=2", "A=xy"}},
+           {"<R xmlns='n'>x<A>1</A></R>", {"A=1", "=x"}},
+           // Attributes; only the root's xmlns is left out.
+           {"<R xmlns='n' a='1'><A b='2'>3</A></R>", {"@a=1", "A@b=2", "A=3"}},
+           {"<R xmlns='n'><A xmlns='m'><B/></A></R>", {"A@xmlns=m", "A/B="}},
+           // Indentation does not count as text.
+           {"<R xmlns='n'>\n  <A>1</A>\n</R>\n", {"A=1"}},
+       }) {
+    std::string root, ns;
+    EXPECT_EQ(LeavesOf(c.doc, &root, &ns), c.expected) << c.doc;
+    EXPECT_EQ(root, "R") << c.doc;
+    EXPECT_EQ(ns, "n") << c.doc;
+  }
 }
 
 TEST(DistributionConfigTest, CarriesExactlyTheConfiguredMembers) {
@@ -156,21 +202,28 @@
       "Restrictions/GeoRestriction/RestrictionType=none",
       "Restrictions/GeoRestriction/Quantity=0",
   };
-  // Comparing the whole vector catches missing, extra and reordered members, and any Quantity that
-  // disagrees with its Items.
+  // Comparing the whole vector catches missing, extra and reordered members, any Quantity that
+  // disagrees with its Items, and attributes or stray text that do not belong in the document.
   EXPECT_EQ(leaves, expected);
 }
 
 TEST(DistributionConfigTest, TextIsEscaped) {
-  const std::string doc = distributionConfigXml("r", "o", "b&<c>", "arn", "d\"'");
-  std::string root, ns;
-  const std::vector<std::string> leaves = LeavesOf(doc, &root, &ns);
-  // The indexes follow the element order: 0 CallerReference, 1 Aliases/Quantity, 2 CNAME, 3
-  // Origins/Quantity, 4 Origin/Id. The Id is "S3-" plus the bucket.
-  EXPECT_EQ(leaves[2], "Aliases/Items/CNAME=d\"'");
-  // Reading back the raw characters proves the builder escaped &, <, > and quotes; unescaped,
-  // load_string would fail or change the text.
-  EXPECT_EQ(leaves[4], "Origins/Items/Origin/Id=S3-b&<c>");
+  // pugixml keeps an & that begins no entity as it is, so "b&<c>" comes back right even from a
+  // builder that escapes < but not &. In the other two buckets an unescaped & would be decoded
+  // together with the characters after it, and the text would change.
+  for (const char* bucket : {"b&<c>", "b&amp;<c>", "b&#38;c"}) {
+    const std::string doc = distributionConfigXml("r", "o", bucket, "arn", "d\"'");
+    std::string root, ns;
+    const std::vector<std::string> leaves = LeavesOf(doc, &root, &ns);
+    // The indexes follow the element order: 0 CallerReference, 1 Aliases/Quantity, 2 CNAME, 3
+    // Origins/Quantity, 4 Origin/Id. The Id is "S3-" plus the bucket.
+    ASSERT_GT(leaves.size(), 4u) << doc;
+    EXPECT_EQ(leaves[2], "Aliases/Items/CNAME=d\"'");
+    // An unescaped < would open an element, so load_string would fail or the text would change.
+    // Quotes and > may stand unescaped in element text; for them this shows only that they come
+    // back unchanged.
+    EXPECT_EQ(leaves[4], std::string("Origins/Items/Origin/Id=S3-") + bucket);
+  }
 }
 
 TEST(InvalidationBatchTest, PathsInOrderWithTheirNumber) {
